The wheel pays a slice's entry in the prize table as coins, yet the result panel can announce something else. With an entry on slice 1, 3, 5 or 7, the player may read FREE SPIN, 2,000 or DUCK, see the wrong buttons, and have a different prize multiplied than the one won. What a slice pays, what its texts and panel say, and what multiplying starts from should agree, including the coin count after the turn. Slice 5 should remain a gift box. Tables with 0 on those slices should keep their texts, buttons and payouts.

The rule for what a slice is worth is spread over several functions, and they do not apply the same rule. GivePrize looks at the prize table first: an entry other than 0 is paid as coins, and only with an entry of 0 does slice 1 give a free spin or slice 3 give kBigPrize. ResultText, StatementText, OpenPanel and WatchVideoToMultiplyReward look mainly at the slice number. As long as the special slices hold 0 in the table, the two views coincide. As soon as one of them holds an amount, they part.

Slice 3 with an entry of 500 shows it well. Today GivePrize adds 500 coins, but ResultText returns the formatted 2000, and OpenPanel counts the panel text up from 0 to 2000. If the player then multiplies, WatchVideoToMultiplyReward adds 4 * kBigPrize, which is 8000, and runs the panel from 2000 to 10000. The balance has gained 8500, an amount that neither the table nor the panel explains.

Slice 1 with an entry of 250 goes wrong differently. The player receives 250 coins under the words FREE SPIN, and multiplying adds five free spins instead of more coins. Slice 7 with an entry of 100 is worse for the player's trust: 100 coins are paid, while the panel says DUCK and " :( Better luck next time", shows no confetti and offers only TryAgainBtn.

I want one place that turns a slice number into its prize, and every step to ask that place. A small value type is enough: a kind (coins, the big prize, a free spin, a gift, nothing) and the coins paid. A helper in the unnamed namespace can build it from PrizeOf, which is already public. That keeps the class declaration as it is, so no other file has to change with this one.

I considered correcting each condition where it stands, for example by testing PrizeOf(n) next to n == 7. That would repeat the same table test in the text functions, the confetti line, the button choice and the multiplication, and the next special slice would invite the same drift. I also considered making the slice number win and ignoring the table entry. That would change what players are paid, and the comment in GivePrize states plainly that the entry wins, so the texts should follow the payment and not the other way round.

The helper has to treat the four special slices individually. Slices 1 and 7 lose their special meaning once they have an entry and become ordinary coin slices. Slice 3 stays the big prize in either case, with its entry as the amount, or 2000 when the entry is 0. I keep it as its own kind because it has its own presentation: the panel counts up to it, and multiplying it adds four times the amount, so that the total matches the fivefold figure on the panel.

Slice 5 is the exception. GivePrize sets giftPending_ for it regardless of what it pays, and the comment there says so. The gift kind therefore carries coins as well: an entry is paid, and the box is still offered. The one difference is the text. With an entry of 300, ResultText returns 300 instead of FREE SPIN, because 300 coins are what has just been paid. With an entry of 0 it keeps returning FREE SPIN.

With the new lines, slice 3 with an entry of 500 pays 500, the panel reads 500 and counts from 0 to 500, and multiplying adds 2000 while the panel runs from 500 to 2,500. The balance has then gained 2500, the figure on the panel. Slice 1 with 250 reads 250 and multiplies in coins. Slice 7 with 100 reads 100 with the congratulation, gets confetti, and offers RewardMultiplyBtn and CollectBtn.

The ordinary slices need care, because their multiplication follows another rule than slice 3. Today an ordinary slice that paid 100 gets 500 more, while the panel runs from 100 to 500. I leave that payout as it is: it concerns how much a video is worth, not which prize was won, and changing it would alter every ordinary win. Slices 1 and 7 with an entry follow this same rule, since they are then ordinary coin slices.

The count on coinsText at the end of RotateWheel has the same fault in a milder form. It heads for _coins plus PrizeOf(_selectReward), so for slice 3 with an entry of 0 and a balance of 300 it counts from 300 to 300, and the label then jumps to 2300 when the prize is paid. Taking the amount from the helper makes the count head for 2300. GivePrize still cuts it off after half a second and writes the final figure, so the balance is untouched by this.

Some existing cases must come out exactly as before. Slice 0 gets no confetti today whatever it pays, so the test for n != 0 stays beside the new test of the kind. An ordinary slice with an entry of 0 still reads 0, still congratulates and still offers both buttons. For a negative entry, the test stays at other than 0 rather than above 0, because that is what GivePrize does now.

In OpenPanel I work out the prize once, before the first wait. The slice is passed in for the reason given in the comment: _selectReward can change while the routine waits. Using the prize taken at the start keeps the confetti, the buttons and the count consistent within one opening of the panel. WatchVideoToMultiplyReward keeps reading _selectReward when it is called, as it does now, and keeps its save transaction around the payment.

Large table entries now reach the multiplication of slice 3, where the constant 2000 could never overflow. I use NumberText::SaturatingMul there, as the ordinary branch already does, and NumberText::SaturatingAdd for the balance. The program's command-line player also uses ResultText to name slices and compares StatementText(n) with StatementText(0); both functions keep their signatures, and a slice 7 that pays coins then no longer counts as a loss there.

Tests should pin both sides. With 0 on slices 1, 3, 5 and 7, the texts, buttons, payouts and multiplied payouts should be what they are today. With 250, 500, 300 and 100 on those slices, a test should check the balance after GivePrize, the panel text and the visible buttons, and for slices 1, 3 and 7 the balance after multiplying. The gift needs its own check: with an entry it pays, shows the amount, and still leaves SpinInProgress true until the gift's own prize is out.

@@ -4,7 +4,8 @@
  * it half a second after the stop, pays and opens the result panel. Turn, lights, counters and
  * panel are routines of one component, so switching the light pattern stops them all, and new ones
  * have to be started after the switch. The flags spinning and giftPending_ hold off further spins
- * until the prize is out.
+ * until the prize is out. PrizeFor alone decides what a slice is worth; the payment, the texts, the
+ * panel and the multiplied reward all ask it, so they cannot disagree.
  */
 #include "minigames/lucky_wheel/lucky_wheel.h"
 
@@ -29,7 +30,42 @@
 namespace {
 constexpr const char* kFreeSpinsKey = "TotalFreeSpins";
 constexpr const char* kCongrats = "Congrats! You have won ";
-constexpr int kBigPrize = 2000;  // slice 3
+
+// The slices with a meaning of their own. All others pay their entry of the prize table.
+constexpr int kFreeSpinSlice = 1;
+constexpr int kBigPrizeSlice = 3;
+constexpr int kGiftSlice = 5;
+constexpr int kDuckSlice = 7;
+
+constexpr int kBigPrize = 2000;  // the big prize while its slice has no table entry
+constexpr int kMultiplied = 5;   // a multiplied coin prize is counted up to this many times itself
+
+enum class PrizeKind {
+    Coins,     // the table entry, which may be 0
+    BigPrize,  // coins that the panel counts up from 0
+    FreeSpin,  // one more spin, no coins
+    Gift,      // a box that draws another slice, on top of any coins
+    Nothing,   // the duck
+};
+
+struct SlicePrize {
+    PrizeKind kind;
+    int coins;  // added to the balance when the slice is paid
+};
+
+// What slice n is worth. A table entry other than 0 is paid as coins and wins over the meaning of
+// slices 1 and 7, which are then ordinary coin slices. Slice 3 stays the big prize with the entry
+// as its amount, and slice 5 stays a gift box whatever it pays.
+SlicePrize PrizeFor(const FortuneWheel& wheel, int n) {
+    const int entry = wheel.PrizeOf(n);
+    switch (n) {
+        case kBigPrizeSlice: return {PrizeKind::BigPrize, entry != 0 ? entry : kBigPrize};
+        case kGiftSlice: return {PrizeKind::Gift, entry};
+        case kFreeSpinSlice: return {entry != 0 ? PrizeKind::Coins : PrizeKind::FreeSpin, entry};
+        case kDuckSlice: return {entry != 0 ? PrizeKind::Coins : PrizeKind::Nothing, entry};
+        default: return {PrizeKind::Coins, entry};
+    }
+}
 
 void Show(const tq::Ref<tq::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -94,16 +130,20 @@
 }
 
 std::string FortuneWheel::ResultText(int n) const {
-    switch (n) {
-        case 1:
-        case 5: return "FREE SPIN";
-        case 3: return FortuneWheelConfig::GetValueFormated(kBigPrize);
-        case 7: return "DUCK";
-        default: return FortuneWheelConfig::GetValueFormated(PrizeOf(n));
-    }
-}
-
-std::string FortuneWheel::StatementText(int n) const { return n == 7 ? " :( Better luck next time" : kCongrats; }
+    const SlicePrize won = PrizeFor(*this, n);
+    // Coins are named by their amount on every slice, a gift box that pays some included.
+    if (won.coins != 0) return FortuneWheelConfig::GetValueFormated(won.coins);
+    switch (won.kind) {
+        case PrizeKind::FreeSpin:
+        case PrizeKind::Gift: return "FREE SPIN";
+        case PrizeKind::Nothing: return "DUCK";
+        default: return FortuneWheelConfig::GetValueFormated(0);
+    }
+}
+
+std::string FortuneWheel::StatementText(int n) const {
+    return PrizeFor(*this, n).kind == PrizeKind::Nothing ? " :( Better luck next time" : kCongrats;
+}
 
 void FortuneWheel::OnCreate() {
     // Testing for the key and not for a count of 0 grants the 10 starting spins once: a player who
@@ -270,7 +310,8 @@
     ShowHideParticles();
     // This changes the label and not the balance. GivePrize comes after 0.5 s, stops this 1.5 s
     // count along with the other routines, and writes the final figure itself when it pays coins.
-    StartRoutine(IncrementCounter(coinsText, NumberText::SaturatingAdd(_coins, PrizeOf(_selectReward)), 1.5f, _coins));
+    const SlicePrize won = PrizeFor(*this, _selectReward);
+    StartRoutine(IncrementCounter(coinsText, NumberText::SaturatingAdd(_coins, won.coins), 1.5f, _coins));
 }
 
 void FortuneWheel::ShowHideParticles() { CallLater("GivePrize", 0.5f); }
@@ -286,22 +327,17 @@
     // started below.
     SwitchToIdleLights();
     spinning = false;
-    giftPending_ = n == 5;  // the panel offers slice 5 as a gift box, whatever it pays
-    const int p = PrizeOf(n);
+    const SlicePrize won = PrizeFor(*this, n);
+    giftPending_ = won.kind == PrizeKind::Gift;  // the panel offers the box, whatever the slice pays
     {
         // What the spin pays is stored when it pays, the balance with the prize in one commit, so
         // that no kill or crash between the spin and leaving the wheel loses a win.
         const tq::SaveTransaction paid;
-        // A table entry other than 0 is paid as coins and wins over a slice's special meaning.
-        // Slice 1 gives its spin and slice 3 its 2000 coins only while their entries are 0; with
-        // an entry of 0, slice 7 pays nothing.
-        if (p != 0) {
-            SetCoins(NumberText::SaturatingAdd(_coins, p));
-        } else if (n == 1) {
+        if (won.kind == PrizeKind::FreeSpin) {
             SetFreeSpins(NumberText::SaturatingAdd(FreeSpins(), 1));
             WriteFreeSpinLabel();
-        } else if (n == 3) {
-            SetCoins(NumberText::SaturatingAdd(_coins, kBigPrize));
+        } else if (won.coins != 0) {
+            SetCoins(NumberText::SaturatingAdd(_coins, won.coins));
         }
         StoreCoins();
     }
@@ -314,6 +350,8 @@
 // Shows the result in steps: picture and confetti at once, the panel after 0.5 s, the buttons
 // after 0.75 s. The slice is passed in because _selectReward can change during the waits.
 tq::Routine FortuneWheel::OpenPanel(int n) {
+    // Worked out once before the waits, so that confetti, buttons and count show the same prize.
+    const SlicePrize won = PrizeFor(*this, n);
     if (FinishPanel && FinishPanel->transform().childCount() > 0) FinishPanel->transform().GetChild(0).gameObject().SetActive(true);
     const std::string* picture = MiniGameFrame::EntryAt(PrizesSprites, n);
     for (const auto& holder : {PlatformRewardHolder, PanelPrizeHolder}) {
@@ -323,36 +361,55 @@
         holder->sprite = picture != nullptr ? *picture : std::string();
         holder->SetNativeSize();
     }
-    if (n != 0 && n != 7) Show(ConfettiObj, true);
+    if (n != 0 && won.kind != PrizeKind::Nothing) Show(ConfettiObj, true);
     co_await tq::WaitForSeconds(0.5);
     Show(FinishPanel, true);
     co_await tq::WaitForSeconds(0.25);
-    if (n != 5 && n != 7) Show(RewardMultiplyBtn, true);
-    if (n == 7) Show(TryAgainBtn, true);
-    else if (n == 5) Show(OpenGiftBtn, true);
-    else Show(CollectBtn, true);
-    if (n == 3) StartRoutine(IncrementCounter(PanelPrizeText, kBigPrize, 1.5f, 0));
+    switch (won.kind) {
+        case PrizeKind::Nothing:
+            Show(TryAgainBtn, true);
+            break;
+        case PrizeKind::Gift:
+            Show(OpenGiftBtn, true);
+            break;
+        case PrizeKind::Coins:
+        case PrizeKind::BigPrize:
+        case PrizeKind::FreeSpin:
+            Show(RewardMultiplyBtn, true);
+            Show(CollectBtn, true);
+            break;
+    }
+    if (won.kind == PrizeKind::BigPrize) StartRoutine(IncrementCounter(PanelPrizeText, won.coins, 1.5f, 0));
 }
 
 // Pays on top of what GivePrize has added, and relies on _selectReward still naming that slice, so
 // it has to run before ClosePanel resets the selection to 0.
 void FortuneWheel::WatchVideoToMultiplyReward() {
-    const int n = _selectReward;
+    const SlicePrize won = PrizeFor(*this, _selectReward);
     const tq::SaveTransaction paid;  // the multiplied prize is stored with the balance, as a spin's
-    // After the 2000 paid by the spin, 4 * 2000 more makes 10000, and the counter climbs from 2000
-    // to that sum.
-    if (n == 3) {
-        SetCoins(NumberText::SaturatingAdd(_coins, 4 * kBigPrize));
-        StartRoutine(IncrementCounter(PanelPrizeText, 5 * kBigPrize, 1, kBigPrize));
-    } else if (n == 1) {
-        const int spins = FreeSpins();
-        StartRoutine(IncrementCounter(PanelPrizeText, NumberText::SaturatingAdd(spins, 5), 1, spins));
-        SetFreeSpins(NumberText::SaturatingAdd(spins, 5));
-    } else {
-        const int p = PrizeOf(n);
-        const int five = NumberText::SaturatingMul(p, 5);
-        StartRoutine(IncrementCounter(PanelPrizeText, five, 1, p));
-        SetCoins(NumberText::SaturatingAdd(_coins, five));
+    switch (won.kind) {
+        case PrizeKind::BigPrize: {
+            // After the 2000 paid by the spin, 4 * 2000 more makes 10000, and the counter climbs
+            // from 2000 to that sum. A table entry of 500 gives 2000 more and a count to 2500.
+            const int more = NumberText::SaturatingMul(won.coins, kMultiplied - 1);
+            SetCoins(NumberText::SaturatingAdd(_coins, more));
+            StartRoutine(IncrementCounter(PanelPrizeText, NumberText::SaturatingMul(won.coins, kMultiplied), 1, won.coins));
+            break;
+        }
+        case PrizeKind::FreeSpin: {
+            const int spins = FreeSpins();
+            StartRoutine(IncrementCounter(PanelPrizeText, NumberText::SaturatingAdd(spins, 5), 1, spins));
+            SetFreeSpins(NumberText::SaturatingAdd(spins, 5));
+            break;
+        }
+        case PrizeKind::Coins:
+        case PrizeKind::Gift:
+        case PrizeKind::Nothing: {
+            const int multiplied = NumberText::SaturatingMul(won.coins, kMultiplied);
+            StartRoutine(IncrementCounter(PanelPrizeText, multiplied, 1, won.coins));
+            SetCoins(NumberText::SaturatingAdd(_coins, multiplied));
+            break;
+        }
     }
     StoreCoins();
     Show(ConfettiObj, false);
